The album ZIP tests spell out the same facts again and again. Each check repeats the path of the album's ZIP, each write repeats the full argument list, and each copy's name is typed once for the ZIP and again for its file under `images/`. The test for leftover temporary ZIPs also lists its file names once to create them and again to check them. A slip in one repetition could make a test examine the wrong file. State each of these facts once, so that the cases show only what differs. Every existing check must stay as strict as it is.

The three tests share a fixture, but the fixture offers them little beyond `path()`, `entries_` and `never_`. Everything else is rebuilt wherever it is needed. The expression `path("album.zip")` occurs thirteen times across the three tests, and `writeAlbumZip` is called five times, always with that path and with a local `error` that two of the tests declare for themselves.

The entries are the more awkward repetition. A `ZipEntry` pairs the name inside the ZIP with the file it holds, and in these tests the file is always `images/` followed by that same name. The present code still types both halves, as in `{"gone.jpg", path("images/gone.jpg")}`. A typo in the second half of that pair would go unnoticed, because the case expects `ZipResult::Failed` for a missing file and any missing file gives that result.

The third test has the same weakness in another form. One list names four files to create, one separate check names the file that must disappear, and a second list names the three that must stay. If somebody adds a fifth name to the first list and forgets the other two places, the file is created and never checked, and the test still passes.

I want the fixture to own these facts. `zipPath_` is set once in `SetUp`, directly after the `images` folder is created, so `dir_` already has its value by then. `copyEntry(name)` builds the pair from a single name, and `writeCopy(name, bytes)` writes the file that such an entry points to, so the entry and the file on disk cannot disagree about the location.

For the writing itself I add `writeZip(entries, cancelled)`, which calls `writeAlbumZip` with `zipPath_` and the new member `error_`. An overload without arguments covers the usual case, which is `entries_` with `never_`. I prefer this overload to default arguments, because a default argument cannot name a non-static member such as `entries_`. The failure cases keep passing their own entries and callback, since those are exactly what varies there.

The error text needs some care once it is a member. The failure test clears `error` before each case so that every case has to report its own message, and `EXPECT_FALSE(error.empty())` depends on that. If `error_` kept its text between calls, a case that reported nothing could pass on the message of the previous one. I therefore clear `error_` inside `writeZip`, so the rule holds for each write that goes through the fixture and no test has to remember it.

This also affects the first test slightly, in its diagnostics only. Today its `error` is never cleared, so a message left by one write could still be printed when a later expectation fails. With the clearing in `writeZip`, the text after `<<` belongs to the write that was just made. The expected results are the same, and gtest evaluates the streamed `error_` after the compared call has returned, so the message is up to date.

The link case is a useful example. At present it passes `{"link.jpg", path("images/link.jpg")}`, which gives the name `link.jpg` and the file `dir_ + "/images/link.jpg"`. With the helper, `copyEntry("link.jpg")` gives the same two strings, because `path()` receives `"images/" + name`. The symbolic link is created at `copyEntry("link.jpg").file`, so the link and the entry that refers to it come from the same expression. The temporary string behind `c_str()` lives until the `symlink` call has finished, just as the temporary returned by `path()` does now.

`copyEntry` must not check that the file exists. The `gone.jpg` case needs an entry whose file is absent, and a helper that refused such a name would take that case away. It only joins strings, and its comment says so. `writeCopy` returns the `bool` of `test::writeBytes`, so `ASSERT_TRUE` still guards the preparation in `SetUp` and for `c.jpg`. The lambda that changes `a.jpg` ignores the result, as it already does, and the later check for the content `longer or shorter` would reveal a failed write.

For the leftover ZIPs I use a small table with a name and a `kept` flag, in the same style as the case tables of the other tests. One loop creates every file and another compares `fs::exists` with the flag. For `album.zip.Ab3dE9` the flag is `false`, so the comparison demands what `EXPECT_FALSE` demands today. For `album.zip.Ab3dE9x` it is `true`, which matches the present `EXPECT_TRUE`. The creation and the checks stay in separate loops, because `removeUnfinishedZips` has to run once while all four files are there.

I considered going further and merging the first two tests into one table of cases, since both loop over a write and an expected result. I decide against it. The first test lets its changes pile up on the same ZIP and looks at the entries, whereas the second expects the old bytes to survive each case and counts the files in the folder. A shared table would need flags for these differences and would be harder to read than the two loops.

Nothing outside the tests notices any of this, because `writeAlbumZip` and `removeUnfinishedZips` receive the same values as before. No new case is needed, but the existing ones have to keep their full meaning: the written entries, the absence of `dir_` in the raw bytes, the execute bits, the sequence of `Written` and `Unchanged`, the untouched old ZIP with a non-empty error, and the count of two items in the folder. All of these stay as direct expectations in the test bodies, so a failure still points at the behaviour and not at a helper.

@@ -60,12 +60,12 @@
                    .string();
         fs::remove_all(dir_);
         fs::create_directories(dir_ + "/images");
-        ASSERT_TRUE(test::writeBytes(path("images/a.jpg"), std::string(3000, 'a')));
+        zipPath_ = path("album.zip");
+        ASSERT_TRUE(writeCopy("a.jpg", std::string(3000, 'a')));
         // The second copy's name holds a space and a non-ASCII letter, so names must reach the ZIP
         // unchanged.
-        ASSERT_TRUE(test::writeBytes(path("images/b é.png"), "bbbb"));
-        // Each entry pairs the name inside the ZIP with the file it copies.
-        entries_ = {{"a.jpg", path("images/a.jpg")}, {"b é.png", path("images/b é.png")}};
+        ASSERT_TRUE(writeCopy("b é.png", "bbbb"));
+        entries_ = {copyEntry("a.jpg"), copyEntry("b é.png")};
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
@@ -74,27 +74,43 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 
+    // Pairs the name inside the ZIP with the file in images/ it copies; the file need not exist.
+    ZipEntry copyEntry(const std::string& name) const { return {name, path("images/" + name)}; }
+    // Writes the file that copyEntry(name) points to.
+    bool writeCopy(const std::string& name, const std::string& bytes) const {
+        return test::writeBytes(copyEntry(name).file, bytes);
+    }
+    // Writes the album's ZIP. error_ is cleared first, so that every call has to report its own
+    // error.
+    ZipResult writeZip(const std::vector<ZipEntry>& entries, const std::function<bool()>& cancelled) {
+        error_.clear();
+        return writeAlbumZip(zipPath_, entries, cancelled, error_);
+    }
+    // The usual case: all of entries_, never cancelled.
+    ZipResult writeZip() { return writeZip(entries_, never_); }
+
     std::string dir_;
+    std::string zipPath_;
+    std::string error_;
     std::vector<ZipEntry> entries_;
     // Cancellation callback that never asks to stop.
     std::function<bool()> never_ = [] { return false; };
 };
 
 TEST_F(AlbumZipTest, HoldsTheCopiesUnderTheirNamesAndIsMadeAgainOnlyWhenOneChanges) {
-    std::string error;
-    ASSERT_EQ(writeAlbumZip(path("album.zip"), entries_, never_, error), ZipResult::Written) << error;
+    ASSERT_EQ(writeZip(), ZipResult::Written) << error_;
     const std::map<std::string, std::string> expected = {{"a.jpg", std::string(3000, 'a')}, {"b é.png", "bbbb"}};
-    EXPECT_EQ(entriesOf(path("album.zip")), expected);
-    const std::string zip = test::readFile(path("album.zip"));
+    EXPECT_EQ(entriesOf(zipPath_), expected);
+    const std::string zip = test::readFile(zipPath_);
     // Searching the raw bytes for the fixture folder checks that no absolute source path is stored
     // anywhere in the archive.
     EXPECT_EQ(zip.find(dir_), std::string::npos) << "the ZIP names the maker's folder";
     struct stat info {};
-    ASSERT_EQ(::stat(path("album.zip").c_str(), &info), 0);
+    ASSERT_EQ(::stat(zipPath_.c_str(), &info), 0);
     // 0111 masks the execute bits of owner, group and others.
     EXPECT_EQ(info.st_mode & 0111, 0u) << "a ZIP is no program";
 
-    EXPECT_EQ(writeAlbumZip(path("album.zip"), entries_, never_, error), ZipResult::Unchanged);
+    EXPECT_EQ(writeZip(), ZipResult::Unchanged);
     // The changes pile up in order: a.jpg gets a new size, then the last entry is dropped, then
     // nothing changes, so the ZIP holds 2, then 1, then 1 entries.
     const struct {
@@ -102,46 +118,42 @@
         std::function<void()> change;
         ZipResult result;
     } cases[] = {
-        {"a copy of another size", [&] { test::writeBytes(path("images/a.jpg"), "longer or shorter"); },
-         ZipResult::Written},
+        {"a copy of another size", [&] { writeCopy("a.jpg", "longer or shorter"); }, ZipResult::Written},
         {"a copy fewer", [&] { entries_.pop_back(); }, ZipResult::Written},
         {"nothing", [] {}, ZipResult::Unchanged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        EXPECT_EQ(writeAlbumZip(path("album.zip"), entries_, never_, error), c.result) << error;
-        EXPECT_EQ(entriesOf(path("album.zip")).size(), entries_.size());
+        EXPECT_EQ(writeZip(), c.result) << error_;
+        EXPECT_EQ(entriesOf(zipPath_).size(), entries_.size());
     }
     // The final a.jpg content shows that the rewrite picked up the changed copy.
-    EXPECT_EQ(entriesOf(path("album.zip")).at("a.jpg"), "longer or shorter");
+    EXPECT_EQ(entriesOf(zipPath_).at("a.jpg"), "longer or shorter");
 }
 
 TEST_F(AlbumZipTest, AFailedOrCancelledZipLeavesTheOldOneAndNoTemporaryFile) {
-    std::string error;
-    ASSERT_EQ(writeAlbumZip(path("album.zip"), entries_, never_, error), ZipResult::Written) << error;
-    const std::string before = test::readFile(path("album.zip"));
+    ASSERT_EQ(writeZip(), ZipResult::Written) << error_;
+    const std::string before = test::readFile(zipPath_);
     // A symbolic link pointing outside the folder must make the whole ZIP fail rather than be
     // followed.
-    ASSERT_EQ(::symlink("/etc/passwd", path("images/link.jpg").c_str()), 0);
-    ASSERT_TRUE(test::writeBytes(path("images/c.jpg"), "cc"));
+    ASSERT_EQ(::symlink("/etc/passwd", copyEntry("link.jpg").file.c_str()), 0);
+    ASSERT_TRUE(writeCopy("c.jpg", "cc"));
     const struct {
         const char* what;
         std::vector<ZipEntry> entries;
         std::function<bool()> cancelled;
         ZipResult result;
     } cases[] = {
-        {"a link among the copies", {entries_[0], {"link.jpg", path("images/link.jpg")}}, never_, ZipResult::Failed},
-        {"a copy gone", {entries_[0], {"gone.jpg", path("images/gone.jpg")}}, never_, ZipResult::Failed},
-        {"cancelled", {entries_[0], {"c.jpg", path("images/c.jpg")}}, [] { return true; }, ZipResult::Cancelled},
+        {"a link among the copies", {entries_[0], copyEntry("link.jpg")}, never_, ZipResult::Failed},
+        {"a copy gone", {entries_[0], copyEntry("gone.jpg")}, never_, ZipResult::Failed},
+        {"cancelled", {entries_[0], copyEntry("c.jpg")}, [] { return true; }, ZipResult::Cancelled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared so that every case has to report its own error.
-        error.clear();
-        EXPECT_EQ(writeAlbumZip(path("album.zip"), c.entries, c.cancelled, error), c.result);
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(test::readFile(path("album.zip")), before);
+        EXPECT_EQ(writeZip(c.entries, c.cancelled), c.result);
+        EXPECT_FALSE(error_.empty());
+        EXPECT_EQ(test::readFile(zipPath_), before);
         // filesIn looks only at dir_, so a leftover temporary ZIP beside album.zip would raise the
         // count to 3.
         EXPECT_EQ(filesIn(dir_), 2u) << "only images/ and album.zip";
@@ -151,13 +163,21 @@
 TEST_F(AlbumZipTest, TheTemporaryZipsOfAKilledRunAreRemovedNothingElse) {
     // Only the ZIP's name plus a dot and exactly six letters or digits is removed: "kept" has
     // four, "Ab3dE9x" has seven, and "other.zip." has another base name.
-    for (const char* name : {"album.zip.Ab3dE9", "album.zip.kept", "album.zip.Ab3dE9x", "other.zip.Ab3dE9"}) {
-        ASSERT_TRUE(test::writeBytes(path(name), "x"));
+    const struct {
+        const char* name;
+        bool kept;
+    } files[] = {
+        {"album.zip.Ab3dE9", false},
+        {"album.zip.kept", true},
+        {"album.zip.Ab3dE9x", true},
+        {"other.zip.Ab3dE9", true},
+    };
+    for (const auto& file : files) {
+        ASSERT_TRUE(test::writeBytes(path(file.name), "x"));
     }
-    removeUnfinishedZips(path("album.zip"));
-    EXPECT_FALSE(fs::exists(path("album.zip.Ab3dE9")));
-    for (const char* kept : {"album.zip.kept", "album.zip.Ab3dE9x", "other.zip.Ab3dE9"}) {
-        EXPECT_TRUE(fs::exists(path(kept))) << kept;
+    removeUnfinishedZips(zipPath_);
+    for (const auto& file : files) {
+        EXPECT_EQ(fs::exists(path(file.name)), file.kept) << file.name;
     }
 }
 
